An action is meant to run on one node at a time, but handing an action that is still running on one node to a second node leaves it registered for both. It is then stepped twice per frame and stopped twice. We want such a call to move the action: it is stopped on the old node and starts from the beginning on the new one. Adding it again to the node it already runs on should still do nothing. Removing a single action should also find it when its original target has other actions but does not hold this one.

`addAction` looks for the action only in the Element of the target it is given. If the action is still held for a different target, that check passes, and the manager retains the action a second time, stores it in a second Element and starts it again. The contract in the Action header says that an action runs on one target at a time, so no valid state has the same pointer in two Elements.

Take a 2 s interval action that runs on node A with 0.5 s elapsed, and then gets added to node B. Under the present lines `startWithTarget` binds it to B and resets its progress, but A's slot stays. One `update(0.1f)` then steps it once through A's slot and once through B's, so elapsed reads 0.2 instead of 0.1 and B moves at double speed. `getNumberOfRunningActions` counts 2 for one object. When the action finishes, the first slot to notice calls `stop()`, while the other slot still holds an action that is probably detached from its node by then.

I could refuse the second call, or leave the caller to stop the action first. Refusing would make `runAction` silently do nothing on the new node, which is harder to notice than the double stepping. Moving the action matches what the caller is asking for, and `startWithTarget` is already documented to bind the target and reset progress. With the move, the example leaves A with no slot for the action, B with one, and elapsed at 0.1 after the same update. A keeps whatever state the action had given it, because nothing rewinds the node.

The order inside `addAction` matters. The check for an action that already runs on the given target has to come first, so that a repeated add stays a no-op and does not restart the action. After that the manager takes its new reference before it drops the old one, since the old slot may hold the last reference and `dropAction` would otherwise destroy the action. The reference taken there is the one that the new slot keeps, so the count is balanced at the end. The Element of the new target must also be looked up again after the removal, because `removeAction` purges outside a tick and runs the action's `stop()`, either of which can invalidate the earlier pointer.

For the detaching itself I reuse `removeAction`, as it already clears the slot, stops the action and purges only when no tick is running. It has a gap, though. When the original target has an Element, it searches only there, and it searches the other targets only when there is no such Element. Suppose A holds the action, and someone then calls `startWithTarget` on it by hand with node C, which has an unrelated action of its own. The original target is then presumably C, so today's removal looks through C's slots, finds nothing and leaves the action in A. With the new lines the search goes on to the other targets and drops it from A. Callers of `removeAction` get this too, and it is what they mean by the call.

Both searches become one small helper that drops the action if a given slot list holds it and reports whether it did. `removeAction` tries the original target first and stops at the first hit, so the loop over `elements_` never advances after a `stop()` that may have changed the container.

Searching every target on each add would be wasteful for the common case of a freshly created action. Such an action has a null `getOriginalTarget()`, so I skip the removal for it. Reusing an action that has been started before may cost one pass over the lists, which I accept. It still has to be checked that every action type sets the original target through the base `startWithTarget`, because the shortcut relies on that.

A test should add one action to A and then to B, and pin down a count of 0 on A and 1 on B, a single step per update, elapsed restarting from zero, and exactly one `stop()` at the move. It should also cover the case where the manager holds the only reference, a move made from inside the action's own step, a repeated add to the same node that leaves elapsed untouched, and a removal where the original target has an Element without the action.

@@ -34,9 +34,20 @@
 
 // The paused argument counts just when the target has no Element yet; a target already listed
 // keeps its current state.
+// An action has one target at a time: one still held for another target is stopped there and
+// moves to the new target, where it starts from the beginning.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* e = find(target);
+    if (e && std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end())
+        return; // already running here
+    // Taken before the old slot is dropped, since that slot may hold the last reference.
+    action->retain();
+    // An action that was never started has no original target and needs no search.
+    if (action->getOriginalTarget()) {
+        removeAction(action);
+        e = find(target); // the removal may have purged the Element
+    }
     if (!e) {
         auto owned = std::make_unique<Element>();
         e = owned.get();
@@ -45,11 +56,8 @@
         elements_.push_back(std::move(owned));
         byTarget_[target] = e;
     }
-    for (Action* a : e->actions)
-        if (a == action) return; // already running here
     // Stored before it starts, so a lookup or removal made from inside startWithTarget already
     // finds the action.
-    action->retain();
     e->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -63,6 +71,15 @@
     a->stop();
     a->release();
 }
+
+// Returns whether the action was there. The list must not be used after a hit, as the stop may
+// have led to a purge of its Element.
+bool dropIfHeld(std::vector<Action*>& actions, Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    if (it == actions.end()) return false;
+    dropAction(actions, static_cast<size_t>(it - actions.begin()));
+    return true;
+}
 } // namespace
 
 void ActionManager::removeAllActions() {
@@ -85,24 +102,11 @@
     if (!action) return;
     Node* target = action->getOriginalTarget();
     Element* e = target ? find(target) : nullptr;
-    if (!e) {
-        // Not started through us or already stopped: search every target.
-        for (auto& el : elements_) {
-            if (el->removed) continue;
-            for (size_t i = 0; i < el->actions.size(); ++i)
-                if (el->actions[i] == action) {
-                    dropAction(el->actions, i);
-                    if (!ticking_) purge();
-                    return;
-                }
-        }
-        return;
-    }
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i] == action) {
-            dropAction(e->actions, i);
-            break;
-        }
+    // The original target is the likely holder. It may be unset or changed by a start or stop
+    // made without us, so when the action is not there, every target is searched.
+    if (!e || !dropIfHeld(e->actions, action))
+        for (auto& el : elements_)
+            if (!el->removed && dropIfHeld(el->actions, action)) break;
     if (!ticking_) purge();
 }
 
